The editing menu tests check that the context menus speak German, and they use copy and paste in a key field. None of them uses cut, delete, undo or redo, so an entry wired to the wrong action would go unnoticed. Please cover these four entries in the input box and in the top key field. Cutting and deleting the whole text should empty the control, undo should bring the text back, and redo should remove it again. Cutting must put the text into the clipboard, while deleting must leave the clipboard's earlier contents alone.

The test class has two subjects today. `menusSpeakGerman` is about how the entries read, and `keyFieldMenuCopiesAndPastes` is, by its name and its closing comparison with "QWERTZUIOPASD", about copying and pasting in a key field. Nothing among the declared slots is about taking text out of a control or bringing it back. The class comment reflects this, because it speaks of German entries and of shortcuts that a key field's keystroke filter refuses, but not of what the entries do to the text.

That is a real gap, because an entry can carry the right label and still do the wrong thing. `TEdit` overrides `contextMenuEvent`, so the program has a hand in the key field's menu, and a mistake there could leave the labels intact while an action no longer works. `TMemo` does not declare such an override, so its menu is probably closer to Qt's own. Covering one control of each type therefore tells me whether a failure belongs to the key field's menu or to something both share.

Cut, delete, undo and redo belong in one sequence. Undo only has something to do after a removal, and redo only after an undo, so separate tests would have to repeat the same preparation. I select the whole text, choose the removing entry, then undo, then redo. `menuRemovesAndRestores` holds this as a small table of pairs, each with an entry's name and the text that the control must show afterwards. Two test functions for cut and delete would differ in one entry and one expected clipboard text, so data rows express that better.

With the row "cut in the key field", `control` is "Edit1" and `entry` is "&Ausschneiden". The text goes from "ABCDEFGHIJKLM" after selecting to an empty string after the cut, back to "ABCDEFGHIJKLM" after undo, and to an empty string again after redo. The clipboard then holds "ABCDEFGHIJKLM". Under the present slots no step of this kind is named, so a cut that emptied the field without filling the clipboard would not be caught by a check meant for it.

The row "delete in the key field" shows the same four texts, but the clipboard must end as "Zuvor", which the test puts there before the first menu opens. This difference is what separates the two entries. If "Löschen" were wired to cut, the control's text alone would look correct at every step, and only the clipboard comparison would fail. Using a known earlier text rather than an empty clipboard also catches a delete that merely clears the clipboard.

The starting text needs some care. A fresh window's top key row is "ABCDEFGHIJKLM", and I give `Memo1` the same text through `SetText`, so that both controls share one expectation. I use `SetText` rather than the fixture's `Paste`, because a paste would itself be a user edit in the undo history and would also overwrite the clipboard. The first pair in the table compares the text after "Alles auswählen", so a wrong starting text fails there rather than making a later comparison misleading.

For reading the text back I use `TakeSnapshot`, whose entries are keyed by control name, such as "Memo1". That lets the test treat the memo and the key field alike, without a branch on the control's type. The text is a single line, so the memo's joining of lines with CR LF plays no part. `Choose` already reports a missing or disabled entry by name, so an undo that is not offered after the removal fails with a useful message.

A plain `QCOMPARE` inside the loop would not say which entry had just been chosen, since an empty text is expected twice and the full text twice. I therefore use `QVERIFY2` with a message that names the entry and the text shown. The clipboard is compared once, after redo, which also requires that neither undo nor redo replaces its contents. The table needs `std::pair`, hence the `<utility>` header, and the class comment should mention that the entries' effect on the text is now covered too.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QStyleHints>
 #include <QTest>
+
+#include <utility>
 
 using namespace fixture;
 
@@ -57,7 +59,8 @@
 } // namespace
 
 // The text controls' context menus, in a German desktop: Qt's standard editing in German, and
-// no shortcut named that a key field's keystroke filter refuses.
+// no shortcut named that a key field's keystroke filter refuses. Also what the entries do to a
+// control's text and to the clipboard.
 class TestEditingMenus : public Form1Test {
     Q_OBJECT
 private slots:
@@ -68,6 +71,8 @@
     void menusSpeakGerman_data();
     void menusSpeakGerman();
     void keyFieldMenuCopiesAndPastes();
+    void menuRemovesAndRestores_data();
+    void menuRemovesAndRestores();
 };
 
 void TestEditingMenus::cleanup() {
@@ -126,5 +131,40 @@
     QCOMPARE(Q(field->Text()), QString("QWERTZUIOPASD"));
 }
 
+void TestEditingMenus::menuRemovesAndRestores_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("clipboard");
+    // Cutting puts the text into the clipboard; deleting leaves there what it held before.
+    QTest::newRow("cut in the input box") << "Memo1" << "&Ausschneiden" << "ABCDEFGHIJKLM";
+    QTest::newRow("delete in the input box") << "Memo1" << "Löschen" << "Zuvor";
+    QTest::newRow("cut in the key field") << "Edit1" << "&Ausschneiden" << "ABCDEFGHIJKLM";
+    QTest::newRow("delete in the key field") << "Edit1" << "Löschen" << "Zuvor";
+}
+
+void TestEditingMenus::menuRemovesAndRestores() {
+    QFETCH(QString, control);
+    QFETCH(QString, entry);
+    QFETCH(QString, clipboard);
+    // The text that the key field starts with, for the input box too.
+    const QString whole = "ABCDEFGHIJKLM";
+    form->Memo1->SetText("ABCDEFGHIJKLM");
+    QApplication::clipboard()->setText("Zuvor");
+
+    // The entries in the order chosen, each with the text that the control then shows.
+    const std::pair<QString, QString> steps[] = {{"Alles auswählen", whole},
+                                                 {entry, QString()},
+                                                 {"&Rückgängig", whole},
+                                                 {"Wieder&herstellen", QString()}};
+    for (const auto& [name, expected] : steps) {
+        const QString failure = Choose(*form, Find(*form, control), name);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString shown = TakeSnapshot(*form).value(control);
+        const QString message = "after " + name + " the text is \"" + shown + "\"";
+        QVERIFY2(shown == expected, qPrintable(message));
+    }
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
 QTEST_MAIN(TestEditingMenus)
 #include "tst_EditingMenus.moc"
